A single stalled frame distorts the drawing predictions for a long time. The time each frame spends outside its drawing is averaged with a fixed weight, however extreme the new value is. One frame held up for a few seconds therefore multiplies the average, and DrawSeconds adds it for each predicted frame. Limit how far one frame can raise this average, so that predictions stay close to what the machine usually needs. A lasting slowdown must still be followed, ordinary frame-to-frame variation must count as it does today, and the first measurement must still be taken as it is.

RecordDrawing computes the rest of a frame as frameSeconds minus seconds and keeps it in frameRest[d], one value per drawer. While the stored value is negative, the new rest is taken directly. After that, the stored value becomes 0.9 times itself plus 0.1 times the new rest. The only condition on the new rest is that frameSeconds is at least seconds, so nothing limits how large it can be.

This is a problem because frame time is wall-clock time, and a frame can probably be held up by things unrelated to drawing, such as another process or a blocked window. Take a smoothed rest of 0.010 s and one frame whose rest is 3 s. The present expression gives 0.009 + 0.3 = 0.309 s, about thirty times the usual value. At a tenth per frame, it takes 55 ordinary frames of 0.010 s before the average is within a millisecond of 0.010 again.

The effect on predictions is multiplied, because DrawSeconds adds the rest once for each frame of frameWorkSeconds it expects. A drawing of 0.07 s needs three frames, so it is predicted at 0.1 s before the stall and at 0.997 s after it. GenerationCost.cpp copies that figure into cost.drawSeconds, so the error reaches the cost of a generation. WorkModel already protects its cost per unit from such outliers by taking a median, while the frame rest has no comparable protection.

A median of recent rests would be the closest parallel, but it needs stored history, and WorkRates holds only one double per drawer. Keeping that history in file-level state would mix separate WorkRates objects, which the tests probably create freely. Discarding long rests altogether needs no history, but then a machine that really becomes much slower would never be believed. I prefer to limit what a new rest counts for and still average it in. The limit is five times the current smoothed rest, so one frame can raise a typical average by at most 40 percent. With the stall above, the 3 s count as 0.050 s, the average becomes 0.014 s, and the 0.07 s drawing is predicted at 0.112 s.

A limit that is purely a multiple fails near zero. If the smoothed rest is 0, which happens when frameSeconds equals seconds, five times that is still 0 and the average could never rise again. So the limit is never below frameWorkSeconds, which is 0.030 s and is already the scale of one frame's drawing. From a smoothed rest of 0, a rest of 0.020 s then gives 0.002 s, the same as now. The multiple takes over once the smoothed rest exceeds 0.006 s.

A lasting slowdown still gets through, because the limit grows with the average. If the rest moves from 0.010 s to a steady 0.100 s, the present averages are 0.019, 0.0271 and 0.03439. With the limit they are 0.014, 0.0196 and 0.02744. By the fourth frame the limit is 0.1372 s, so the new rest counts in full. The average lags slightly at first, which is an acceptable price for ignoring a lone stall. Falling rests need no limit, since a rest cannot be below zero and a tenth of the weight already restricts the drop.

The first measurement remains unlimited, because there is no earlier value to compare it with, and any fixed ceiling would be a guess about the machine. The same applies after Reset, which sets both rests back to -1, so the comment there should say so. I put the smoothing in a small file-local function with its constants, which keeps RecordDrawing short and leaves the class declaration alone. The description at the top of the file should mention the bound as well.

A test should cover four cases through FrameRest. A rest of 0.010 s followed by 0.020 s must still give 0.011, and 0.010 s followed by 3 s should give 0.014. A smoothed rest of 0 must be able to rise, and a repeated rest of 0.100 s should bring the average close to 0.100. Checking DrawSeconds after a stall would also show the benefit where callers notice it.

@@ -2,13 +2,39 @@
  * Keeps this run's measured rates and its predictive models for growth and drawing. Record adds to
  * sums that decay, and their ratio gives each rate. RecordGrowth and RecordDrawing also feed
  * WorkModel records keyed by the generation's buffer. Drawing keeps one model per drawer, together
- * with a smoothed share of each frame spent outside the drawing. GrowSeconds and DrawSeconds query
- * the models; DrawSeconds uses whichever drawer recorded last.
+ * with a smoothed share of each frame spent outside the drawing; one stalled frame raises that share
+ * only by a bounded amount. GrowSeconds and DrawSeconds query the models; DrawSeconds uses whichever
+ * drawer recorded last.
  */
 #include "fractal/WorkRates.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The weight of each new frame in the smoothed frame rest.
+constexpr double newFrameShare = 0.1;
+// A new rest counts for at most this many times the smoothed one.
+constexpr double mostRestRise = 5.0;
+// A rest up to this many seconds counts in full, however short the smoothed one is: otherwise a
+// smoothed rest of 0 could never rise again.
+constexpr double restTakenInFull = WorkRates::frameWorkSeconds;
+
+// The smoothed frame rest (negative: not yet measured) once a frame with `rest` is averaged in.
+double SmoothedRest(double smoothed, double rest)
+{
+    // The first measurement has nothing to be held against and is taken as it is.
+    if (smoothed < 0)
+        return rest;
+    // A stalled frame is cut to the bound: 0.010 followed by a rest of 3 gives 0.014, while 0.010
+    // followed by 0.020 gives 0.011. The bound rises with the smoothed rest, so that a lasting
+    // slowdown is still followed.
+    const double most = std::max(mostRestRise * smoothed, restTakenInFull);
+    return (1 - newFrameShare) * smoothed + newFrameShare * std::min(rest, most);
+}
+
+} // namespace
 
 // The one instance of the process.
 WorkRates workRates;
@@ -60,11 +86,9 @@
     // When frameSeconds is 0 (not known), or shorter than the drawing, the frame rest is left as
     // it is.
     if (frameSeconds >= seconds) {
-        // A tenth of each new frame, so that the rest follows the load of the machine.
-        const double rest = frameSeconds - seconds;
-        // The first measurement, while the value is still negative, is taken as it is; later ones
-        // are averaged in. For example, 0.010 followed by a rest of 0.020 gives 0.011.
-        frameRest[d] = frameRest[d] < 0 ? rest : 0.9 * frameRest[d] + 0.1 * rest;
+        // Smoothed, so that the rest follows the load of the machine, and bounded, so that one
+        // stalled frame does not carry the predictions with it.
+        frameRest[d] = SmoothedRest(frameRest[d], frameSeconds - seconds);
     }
 }
 
@@ -93,7 +117,8 @@
     growthModel.Reset();
     for (WorkModel& model : drawingModels)
         model.Reset();
-    // -1 marks each frame rest as not yet measured.
+    // -1 marks each frame rest as not yet measured, so that the next measurement is taken as it is,
+    // with no bound.
     frameRest[0] = frameRest[1] = -1;
     lastDrawer = Drawer::throughEngine;
 }
